Searching a 64-bit integer column for a plain whole number above 2^53 can compare with a neighbouring number, so "=" misses the right row or finds the wrong one. Such a search must use exactly the typed digits when they fit in 64 bits.

In the numeric branch, buildCondition reads the text with readNumber, which delivers a double, and returns `QVariant(number)` as the value to bind. A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. An Int64 column can hold larger values, so the typed number may already be rounded before the statement sees it. The CAST to NUMERIC in the condition line cannot bring the lost digit back.

With "=" and the text "9007199254740993" on an Int64 column, the bound value today is the double 9007199254740992, so the search asks for the wrong row. Binding a 64-bit integer instead gives 9007199254740993. Likewise "9223372036854775807" becomes the double 9223372036854775808 today, while as an integer it keeps its own value. The text "42" is exact either way and can stay a double.

I keep readNumber as the test of whether the text is a number, and choose the bound type afterwards. The integer is needed only when the column is Int64 and the magnitude reaches 2^53. The limit has to be inclusive, because 9007199254740993 itself rounds down to exactly 2^53. Binding an integer for every whole number would be shorter, but it would change the value type callers get for ordinary searches without any gain. I also leave Double columns alone, since their stored values are themselves probably rounded to a double. `QString::toLongLong` suits the second reading: it takes plain digits with an optional sign and no group separators, so it cannot give a different meaning to a locale's comma or dot.

Texts that `toLongLong` refuses, such as "1e22" or digits past the 64-bit range, keep the double they get today. The condition line does not change, so the value is still compared as a decimal. A test should pin 9007199254740993 and its negative on an Int64 column, checking the integer type as well as the value, because comparing with a double could hide the rounding. It should also check that "42" and "1e22" remain doubles.

@@ -78,6 +78,21 @@
     return ok && std::isfinite(*out);
 }
 
+// The value to bind for `number`, as readNumber took it from `text`. From 2^53 on a double skips
+// whole numbers that an Int64 column can hold, so there the digits are bound as a 64-bit integer.
+QVariant numberToBind(FieldType columnType, const QString &text, double number)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (columnType == FieldType::Int64 && std::fabs(number) >= exactLimit) {
+        // A text such as "1e22", or digits past the 64-bit range, keeps the double.
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    return QVariant(number);
+}
+
 } // namespace
 
 Predicate predicado(const QString &operador, const QString &valor)
@@ -138,7 +153,7 @@
         // compares the numbers as they are.
         if (readNumber(p.value, &number))
             return {QStringLiteral("WHERE %1 %2 CAST(%3 AS NUMERIC)").arg(ident, p.op, placeholder),
-                    QVariant(number)};
+                    numberToBind(columnType, p.value, number)};
     }
 
     QString expr = dialect.textExpression(ident);
